When a save has to write an existing file in place, it starts overwriting that file without checking whether the disk can hold the larger new content. On a nearly full disk the copy then fails partway, and the user's file is left with neither its old content nor the whole new one. If the file system reports too little free space for the file to grow, the save should fail before the file is touched. It should give the usual "in place" error and keep the complete new content in the temporary file that the error names.

`copyIntoTarget` handles the saves that cannot end in a rename, for example when the target has a second hard link or another owner. It calls `writeInPlace` straight away, and that function writes from the start of the existing file, so the old content is being lost from the first write on. If the copy fails, the error names the temporary, which still holds everything new, but the target may hold only part of it.

A full disk is the likeliest reason for such a failure, and it is largely predictable. The complete temporary takes up space on the disk while the copy runs, so an in-place save needs room for the temporary and also for whatever the target grows by. By the time `copyIntoTarget` runs, the temporary is closed and synced, so its allocated size is known. The target's status is already passed in as `st`. Only the free space is missing, and `statvfs` on the target supplies it.

I compare allocated space (`st_blocks`, in units of 512 bytes) rather than `st_size`. The temporary normally sits on the same file system as the target and holds the same content, so what it occupies is the best estimate of what the target will occupy. Logical sizes would overstate the need on a compressing file system and understate it for a sparse target. The growth is rounded up to whole `f_frsize` units and compared as a count of units, which avoids multiplying a very large free count into an overflow.

Take a target that occupies 4 MiB, new content that occupies 40 MiB, 10 MiB free beside the temporary and a fragment size of 4096. Today the copy begins, probably runs out of space after about 14 MiB, and leaves a mixed or cut-off file. With the check, the growth is 36 MiB, or 9216 units, against 2560 available. The result is `ENOSPC` and `writeInPlace` is never called. If the new content occupies 3 MiB instead, the growth is negative and the copy goes ahead without asking for the free space. A need exactly equal to the available space also passes.

Reserving the space with `posix_fallocate` would be a firmer guarantee, but it would mean opening the target for writing a second time. It would also extend the file's length before the copy, so a later failure could leave a changed file anyway. A check that only reads is simpler and cannot damage anything. It remains an estimate, because another process can use up the space in between and a quota does not show up in these numbers. In those cases `writeInPlace` still reports its own failure as it does now.

The check must not refuse saves that would have worked merely because information is missing. If `fstat` or `statvfs` fails, or the file system reports no block counts, it returns 0 and the copy is attempted. Ordinary users are measured against `f_bavail`, while an effective user ID of 0 is measured against `f_bfree`, since root may normally use the reserved blocks.

A refusal goes through the existing failure branch, so the message keeps its form: "cannot write ... in place", the system's text for `ENOSPC`, then the temporary's path. Callers need no change. It is tempting to free space by deleting stale temporaries before giving up, but one of them may hold the only full copy from an earlier failed in-place save. `atomicCommit` clears them only after `copyIntoTarget` succeeds, and I want that order kept, so I note the reason beside the call.

A test should use a small dedicated file system and a target with a second hard link, with enough space for the temporary but not for the growth. It should check that the commit fails, that both names still give the old bytes, and that the temporary named in the error holds all the new ones. A second case with smaller new content on an equally full disk should still succeed and remove its temporary. `AtomicFileTestFault` has no fault for this condition, so the test needs a disk that is really full.

@@ -1,9 +1,11 @@
 #include "kernel/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/file_replace.h"
@@ -90,6 +92,28 @@
   return syncFolder(folderOf(target));
 }
 
+// The disk space a file of this status takes up, in bytes (st_blocks counts units of 512 bytes,
+// whatever the block size of the file system).
+int64_t bytesHeld(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
+// Whether target (of status st) can grow to hold the content of the synced temporary: 0, or ENOSPC
+// when its file system has too little room left beside the temporary. An estimate that touches
+// neither file; 0 as well when the room cannot be told, so that the copy itself decides.
+int growthRefusal(const Temporary& temporary, const std::string& target, const struct stat& st) {
+  struct stat written;
+  if (fstat(temporary.lock, &written) != 0) return 0;
+  const int64_t growth = bytesHeld(written) - bytesHeld(st);
+  if (growth <= 0) return 0;
+  struct statvfs room;
+  if (statvfs(target.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return 0;
+  // Counted in the file system's units: a huge free count times the unit could overflow.
+  const uint64_t unit = room.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(growth) + unit - 1) / unit;
+  // The blocks reserved for root are free to root only.
+  const uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return needed > available ? ENOSPC : 0;
+}
+
 std::string because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 std::string notRegular(const std::string& name, mode_t mode) {
@@ -119,11 +143,14 @@
 }
 
 // Writes the closed, synced temporary into the target (of status st) in place and removes it; false,
-// with error naming the temporary, when the copy fails: it then stays, unlocked, with the new content,
-// for the user and for the clean-up of a later save.
+// with error naming the temporary, when the disk has no room for the copy (the target is then
+// untouched) or the copy fails: the temporary then stays, unlocked, with the new content, for the
+// user and for the clean-up of a later save.
 bool copyIntoTarget(AtomicFile& f, const struct stat& st) {
+  // The copy overwrites the old content from its first byte, so a full disk is looked for before it.
+  int copied = growthRefusal(f.temporary, f.target, st);
   // The temporary's second descriptor still reads it.
-  const int copied = writeInPlace(f.temporary.lock, f.target, st);
+  if (copied == 0) copied = writeInPlace(f.temporary.lock, f.target, st);
   if (copied == 0) {
     removeTemporary(f.temporary);
     return true;
@@ -220,6 +247,8 @@
   }
   const TemporaryName pattern = temporariesOf(f.target, TemporaryStyle::visible);
   if (placement == Placement::inPlace) {
+    // Stale temporaries stay on a failure, even when the disk is full: one of them may hold the only
+    // whole content of an earlier save that failed here.
     if (!copyIntoTarget(f, now)) return false;
     removeStaleTemporaries(pattern);
     return true;
